When the report step fails partway, the card object is left holding scores from the unfinished run. `score_all` puts its dictionary on `preds` before it scores the first data set. An error on a later data set therefore leaves scores for only some of them, and an error on a later sheet leaves new scores beside the earlier report. Later calls take a held result as complete.

A report run that raises, whether while scoring, writing a sheet or saving the step file, should leave `preds` as it was. A successful run should still end with the full scores on the object.

The file's header makes a promise: the workbook is written whole or not at all, and the scores' step file follows only once the workbook is finished. The object itself does not get the same care. `score_all` creates an empty `preds` dictionary and assigns it to `self.attr("preds")` straight away, then fills it one data set at a time. From that moment the object holds a result that is not finished, and any exception afterwards freezes it in that state.

This matters because of how the rest of the program treats attributes. A result counts as held when the object's own attribute dictionary has it, and `load_unheld` reads a step file only for results that are not held. A half-filled `preds` therefore passes as the real thing, and a complete step file from an earlier run would not be read in its place. The call that suffers is probably the reject step or a user reading `preds` directly, and neither has a way to notice that data sets are missing.

Take a first run with three data sets, `train` and `test` under `modelData` and `recent` under a second use named `oot`, where `get_X_score` raises on `recent`. Under the present lines the exception reaches the caller, but the object now has a `preds` with just the keys `train(modelData)` and `test(modelData)`. With the new lines the same exception reaches the caller and `preds` is not set by this run at all. If an earlier run had left a full dictionary there, that dictionary stays, the same object with the same entries.

The second case is less obvious, because the scores are complete. Suppose all three data sets are scored and the error comes from the last call, the one that writes the `Optimal bins` sheets. Today `preds` holds the new scores, while the report on disk and the step file are still those of the earlier run. Afterwards all three belong to the earlier run, which is the state the header comment leads a reader to expect.

The smallest change would be to fill a local dictionary in `score_all` and assign it to the object at the end of that function. That cures the first case but not the second, since several sheets are still to be written after scoring. Catching the exception and restoring the old attribute would cover both, but it has to distinguish an attribute that was absent from one that was present. Not touching the object until the work is done needs no such recovery.

So I want a clear line between producing the scores and handing them over. The part that fills the workbook becomes a function of its own, `write_report`, which returns the scores and does not set `preds`. `do_report` keeps the gate, the path, the step file and the closing message, and it is the only place that assigns `preds`. That moves the switch below the workbook code, which is more movement than a one-line fix needs. In return, an exception from scoring or from any sheet leaves `do_report` before it can reach the assignment.

The order at the end needs a decision. I assign `preds` after `save_step`, not before it. If saving the step file fails, the new workbook is already in place, and nothing here can undo that. The object and the step file should at least agree, though, and assigning last means that the object does not claim a step whose file was never written. The cost is that a user whose disk fills at that moment does not find the fresh scores on the object, and has to run the step again.

Nothing changes for a run that succeeds. The performance sheets receive the scores as an argument, so they do not depend on the attribute. The functions that take `self` after scoring probably do not read `preds` either, but a quick search for readers of that attribute is worth doing before this goes in. The sheets keep their order, scoring stays at the same point between the card and performance sheets, and the skip and reload branches do what they do now.

The signature needs a little attention. `write_report` takes a `py::handle`, like the other helpers here, while `do_report` keeps its `py::object` parameter and so keeps the object alive for the whole call. The path is still made before anything else in the run branch, so a refused model name is still raised before the workbook is opened.

Tests should pin down the failures. One makes `get_X_score` raise on the last data set of a fresh object and checks that `preds` is not set. Another puts a marker dictionary on `preds`, makes a late sheet writer raise, and checks that the very same dictionary is still there. A third makes the saving of the step file fail and expects the marker again. A plain successful run should then show that `preds` has one key per data set, in report order.

@@ -8,7 +8,9 @@
 // so a failing writer leaves the earlier report in place. The scores' step
 // file follows the finished workbook, as the binning steps' files follow
 // theirs: a run killed while writing the report leaves no step file that a
-// resumed run would reload in place of writing the report.
+// resumed run would reload in place of writing the report. The object takes
+// the scores last, once that file is saved: a run that fails leaves `preds`
+// as it was, so no later call finds the scores of an unfinished report held.
 #include <string>
 
 #include "Tessary/tessary.hpp"
@@ -32,9 +34,9 @@
 }
 
 // (target, total score, sample weight) of every data set of `datas`, keyed "name(use)", in its order.
+// The object's own `preds` is left alone: scoring may fail with only some of the data sets done.
 py::dict score_all(py::handle self, const py::object& datas) {
     py::dict preds;
-    self.attr("preds") = preds;
     py::object get_X_score = bound("get_X_score");
     py::object card = self.attr("card");
     for (auto [use, sets] : py::dict(datas)) {
@@ -121,20 +123,10 @@
     }
 }
 
-}  // namespace
-
-void do_report(py::object self) {
-    constexpr const char* suffix = "_preds.pkl";
-    switch (gate(self, kReportStep, "0161", "0032")) {
-        case Branch::skip:
-            return;
-        case Branch::reload:
-            self.attr("preds") = load_step(self, kReportStep, suffix);
-            return;
-        case Branch::run:
-            break;
-    }
-    py::str path = report_path(self);
+// Fills the report workbook at `path` and returns the scores of every data
+// set. `preds` is not set here: whatever fails, in the scoring or in any
+// sheet, leaves the object with the scores it held before.
+py::dict write_report(py::handle self, const py::str& path) {
     py::object describe = self.attr("var_describe_file_path");
     py::dict preds;
     // every sheet lists the data sets in one order, the training set first
@@ -155,6 +147,7 @@
                             self.attr("pdo"), train_stats,
                             self.attr("clf").attr("coef")[py::str("Standardized Coefficients")], describe, writer);
 
+        // handed to the object by do_report, once the report is finished
         preds = score_all(self, datas);
         write_performance(self, preds, writer);
         bound("write_reg")(self.attr("clf"), describe, "writer"_a = writer, "measured_on"_a = measured_on(self),
@@ -164,7 +157,27 @@
         write_bins_sheets(self, writer, self.attr("freqbins_stat"), "Freq bins");
         write_bins_sheets(self, writer, self.attr("optbins_stat"), "Optimal bins");
     });
+    return preds;
+}
+
+}  // namespace
+
+void do_report(py::object self) {
+    constexpr const char* suffix = "_preds.pkl";
+    switch (gate(self, kReportStep, "0161", "0032")) {
+        case Branch::skip:
+            return;
+        case Branch::reload:
+            self.attr("preds") = load_step(self, kReportStep, suffix);
+            return;
+        case Branch::run:
+            break;
+    }
+    py::str path = report_path(self);
+    py::dict preds = write_report(self, path);
     save_step(self, kReportStep, suffix, preds);
+    // last, so that the scores held are those of a finished report and a saved step file
+    self.attr("preds") = preds;
     host::print_text(host::glosso_format("0138", path));
 }
 
